Composing several bitmaps drawn at one place does far more work than its result needs. Each pixel passes through every operation separately, with the kind of operation decided again each time, and bitmaps that a later operation covers completely are still read and combined. The code also carries a slower path for bitmaps much wider than the common grid, which cannot occur. At print resolution this adds up over millions of pixels. Composing should settle such choices per row and spend nothing on completely covered bitmaps. The resulting colours, mask, size and pixel format must stay exactly as they are.

Finish computes each grid pixel as two values: the result for a black destination, f0, and the result for a white one, f1. The pixel is see-through when f0 is still 0x000000 and f1 is still 0xFFFFFF. That model is sound and I keep it. What I want to change is the order in which the work is done, because the loop goes over pixels on the outside and over operations on the inside.

For every pixel, the present code first fills one Input per operation. That means testing whether the row was read whole, whether there is an alpha row, whether the kind is Alpha, and whether there is a mask row. Then it compares the vector inputs with the vector previous, and when they differ it goes through the operations again and tests the kind again. All of those choices except the mask bit and the alpha value are fixed for a whole row, and most of them for the whole bitmap.

The operations only ever combine a pixel with the earlier result of the same pixel. No column depends on another one. So I can swap the loops: keep a full row of f0 values and a full row of f1 values, and let each operation run over the row before the next one starts. Each pixel still sees the operations in the same order, so its two final values are the same as today.

I put the two rows into a small struct, TRowResults, with one method for a plain raster operation, one for a masked operation and one for per-pixel alpha. The switch on the kind then happens once per operation and row. An Alpha operation without per-pixel alpha replaces both rows by the source colours, so a vector assignment is enough for it.

The classic mask sequence shows that nothing moves. Take SRCAND with a black mask pixel, then SRCINVERT with the source colour 0x0000FF. Today f0 and f1 start at 0x000000 and 0xFFFFFF, both become 0x000000 after SRCAND, and both become 0x0000FF after SRCINVERT, so the pixel is covered with red. With a white mask pixel and a black source pixel they stay at 0x000000 and 0xFFFFFF, so the pixel is clear. The row passes go through the same intermediate values, only stored in OnBlack and OnWhite between the operations.

The second waste is in operations that leave no trace. If a later operation gives a result that does not depend on the destination, at every pixel, then whatever came before it is lost. Suppose a SRCINVERT of 0x00FF00 is followed by a SRCCOPY of 0x0000FF. Today the first step makes f0 0x00FF00 and f1 0xFF00FF, and the second step sets both to 0x0000FF. Starting at the SRCCOPY gives 0x0000FF for both as well, without touching the first bitmap.

So before the position tables are built, I look from the end for the last operation that hides the page and erase the ones in front of it. For a plain operation the test is that RopUsesDestination is false. A masked operation needs that for both its foreground and its background code, because either one may apply at some pixel. An Alpha operation hides the page only when it has no per-pixel alpha, since a pixel with alpha below 128 lets the destination through. Erasing the earlier operations also releases their bitmaps before the output bitmaps are allocated.

It is tempting to go one step further and hand the last bitmap back unchanged when a SRCCOPY is all that remains. I do not do that. The header promises this only for a single bitmap drawn with SRCCOPY, while a sequence of several gives a pf24bit picture on the common grid, and the surviving bitmap may be smaller than that grid or have another format. For the same reason w and h stay the values taken from all the bitmaps added, including the hidden ones. The shortcut for a single SRCCOPY comes before the new search and keeps its meaning.

The third point is the fallback for wide bitmaps. sourceRows is allocated only when the bitmap is at most twice as wide as the grid, and otherwise each pixel goes through GetPixel. The grid, however, is the largest width of the bitmaps added, so no bitmap is wider than w and the condition is always true. The fallback is dead code, and removing it lets every operation work from a row of colours.

Since a bitmap's row always fits in w entries, I can give each operation one buffer of grid width, read the row into its front and spread it in place. The position of column x is x times the bitmap's width divided by the grid's width, rounded down, so it is never greater than x. Going from right to left therefore reads each colour before its place is overwritten. A row A, B on a grid of four columns has the positions 0, 0, 1, 1, and the buffer ends up as A, A, B, B. When the bitmap is as wide as the grid, the row is already in place and the spreading is skipped. rowRead keeps its job: a source row that serves several grid rows is read and spread once.

The mask bits and the alpha bytes are a different matter, because they are still read from the bitmaps' own rows. They need the source column and not the grid column, so the masked and alpha methods also take the position table. The alpha arithmetic stays as it is: a premultiplied channel of 64 at alpha 128 gives (64 * 255 + 64) / 128, which is 128, and the result is still limited to 255.

There is one thing I give up. The present loop reuses f0 and f1 when a pixel reads the same inputs as its left neighbour, and the row passes compute every pixel. For raster operations that seems a good trade, because TRop3::Color is a handful of bitwise operations without a branch, and the comparison of two vectors that guards the reuse is itself not free. For per-pixel alpha, a covered pixel costs three divisions even in a flat area. I accept that for the simpler loop, but I have no measurements, so a large flat alpha picture is worth timing.

The extra memory is small: two rows of TColor for the results. The row buffers per operation exist today too and only grow to the grid width for narrower bitmaps. The results have to be reset to black and white at the start of each grid row, otherwise a row would continue from the one above it. The loop that writes the colours and the mask bits stays, and it now takes f0 and f1 from the two rows.

Tests should compare exact colours and mask bits, because the outcome must not change. Useful cases are a SRCAND and SRCINVERT pair whose bitmaps have different widths, which exercises the spreading, and a masked operation whose background keeps the destination. For hidden operations I would pin down a larger bitmap followed by a smaller one drawn with SRCCOPY: the result must have the larger size, the format pf24bit and no mask. A per-pixel alpha bitmap over an earlier one should still show the earlier colours where its alpha is 127 and cover them where it is 128.

@@ -15,6 +15,56 @@
   for (int i = 0; i < grid; ++i) out[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * size / grid);
   return out;
 }
+
+// Spreads the bitmap row at the front of `colours` over the grid columns. The
+// grid is at least as wide as the bitmap, so no column reads from its right,
+// and going leftwards reads each pixel before it is overwritten.
+void SpreadRow(std::vector<TColor>& colours, const std::vector<int>& columns) {
+  for (std::size_t x = columns.size(); x-- > 0;) colours[x] = colours[static_cast<std::size_t>(columns[x])];
+}
+
+// The results of one grid row for a black and for a white destination, as
+// 0x00BBGGRR colours. `colours` is the source colour under each grid column,
+// `columns` the bitmap column it comes from.
+struct TRowResults {
+  std::vector<TColor> OnBlack;
+  std::vector<TColor> OnWhite;
+
+  // The untouched destination.
+  void Reset(int width) {
+    OnBlack.assign(static_cast<std::size_t>(width), clBlack);
+    OnWhite.assign(static_cast<std::size_t>(width), clWhite);
+  }
+  void ApplyRop(const TRop3& rop, TColor pattern, const std::vector<TColor>& colours) {
+    for (std::size_t x = 0; x < colours.size(); ++x) Combine(x, rop, pattern, colours[x]);
+  }
+  // `mask` is a one-bit row: fore applies where its bit is set, back elsewhere.
+  void ApplyMasked(const TRop3& fore, const TRop3& back, TColor pattern, const std::vector<TColor>& colours,
+                   const std::uint8_t* mask, const std::vector<int>& columns) {
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+      const int sx = columns[x];
+      const bool set = ((mask[sx >> 3] >> (7 - (sx & 7))) & 1) != 0;
+      Combine(x, set ? fore : back, pattern, colours[x]);
+    }
+  }
+  // `pixels` is a 32-bit row whose fourth bytes are premultiplied alpha.
+  void ApplyAlpha(const std::vector<TColor>& colours, const std::uint8_t* pixels, const std::vector<int>& columns) {
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+      const int a = pixels[static_cast<std::size_t>(columns[x]) * 4 + 3];
+      if (a < 128) continue;  // the destination shows through
+      // Premultiplied colours are brought back to their own value.
+      auto own = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+      const TColor s = colours[x];
+      OnBlack[x] = OnWhite[x] = RGB(own(GetRValue(s)), own(GetGValue(s)), own(GetBValue(s)));
+    }
+  }
+
+ private:
+  void Combine(std::size_t x, const TRop3& rop, TColor pattern, TColor s) {
+    OnBlack[x] = rop.Color(pattern, s, OnBlack[x]);
+    OnWhite[x] = rop.Color(pattern, s, OnWhite[x]);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +123,17 @@
     result.Colour = std::move(ops[0].source);
     return result;
   }
+  // An operation that covers every pixel whatever the page holds hides the ones
+  // before it: composing starts at the last such operation, on the same grid.
+  auto hidesPage = [](const Op& op) {
+    if (op.kind == Kind::Alpha) return !op.perPixelAlpha;
+    return !RopUsesDestination(op.rop) && (op.kind != Kind::Masked || !RopUsesDestination(op.backRop));
+  };
+  for (std::size_t k = ops.size() - 1; k > 0; --k) {
+    if (!hidesPage(ops[k])) continue;
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(k));
+    break;
+  }
   // Per op, where each grid column and row falls in its bitmap.
   std::vector<std::vector<int>> columns, rows;
   for (const Op& op : ops) {
@@ -85,87 +146,49 @@
     fore.emplace_back(op.rop);
     back.emplace_back(op.backRop);
   }
-  // Per op, its source row under the current grid row, read whole when the
-  // op's bitmap is not much wider than the grid (else pixel by pixel).
-  std::vector<std::vector<TColor>> sourceRows(ops.size());
+  // Per op, the source colour under each column of the current grid row, and
+  // the source row it was read from. The grid is as wide as the widest bitmap,
+  // so every source row fits.
+  std::vector<std::vector<TColor>> sourceRows(ops.size(), std::vector<TColor>(static_cast<std::size_t>(w)));
   std::vector<int> rowRead(ops.size(), -1);
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    if (ops[k].source->GetWidth() <= 2 * w) sourceRows[k].resize(static_cast<std::size_t>(ops[k].source->GetWidth()));
-  }
   auto colour = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
   auto mask = std::make_unique<TBitmap>(w, h, TPixelFormat::pf1bit);  // palette black, white
   bool anyClear = false, anyCovered = false;
-  // Per op, what the current and the previous pixel read: the source colour
-  // and what else decides the result (the mask's bit, the alpha). A pixel
-  // that reads what the one before it read has its result.
-  struct Input {
-    TColor source;
-    int select;
-    bool operator==(const Input&) const = default;
-  };
-  std::vector<Input> inputs(ops.size()), previous(ops.size());
-  // Per op, where the current grid row reads.
-  struct RowSource {
-    int sy;
-    const int* columns;
-    const TColor* colours;      // the source row read whole, or null
-    const std::uint8_t* mask;   // the mask's row of a masked op, or null
-    const std::uint8_t* alpha;  // the 32-bit row of an op with per-pixel alpha, or null
-  };
-  std::vector<RowSource> sources(ops.size());
-  TColor f0 = 0x000000, f1 = 0xFFFFFF;
+  // Each op runs over the whole grid row before the next one starts.
+  TRowResults row;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = colour->ScanLine(y);
     std::uint8_t* bits = mask->ScanLine(y);
+    row.Reset(w);
     for (std::size_t k = 0; k < ops.size(); ++k) {
       const Op& op = ops[k];
       const int sy = rows[k][static_cast<std::size_t>(y)];
-      if (!sourceRows[k].empty() && sy != rowRead[k]) {
-        op.source->GetRowPixels(sy, sourceRows[k].data());
+      std::vector<TColor>& colours = sourceRows[k];
+      if (sy != rowRead[k]) {
+        op.source->GetRowPixels(sy, colours.data());
+        if (op.source->GetWidth() < w) SpreadRow(colours, columns[k]);
         rowRead[k] = sy;
       }
-      RowSource& r = sources[k];
-      r.sy = sy;
-      r.columns = columns[k].data();
-      r.colours = sourceRows[k].empty() ? nullptr : sourceRows[k].data();
-      r.mask = op.kind == Kind::Masked ? static_cast<const TBitmap&>(*op.mask).ScanLine(sy) : nullptr;
-      r.alpha = op.kind == Kind::Alpha && op.perPixelAlpha ? static_cast<const TBitmap&>(*op.source).ScanLine(sy) : nullptr;
+      switch (op.kind) {
+        case Kind::Rop:
+          row.ApplyRop(fore[k], op.pattern, colours);
+          break;
+        case Kind::Masked:
+          row.ApplyMasked(fore[k], back[k], op.pattern, colours,
+                          static_cast<const TBitmap&>(*op.mask).ScanLine(sy), columns[k]);
+          break;
+        case Kind::Alpha:
+          if (op.perPixelAlpha)
+            row.ApplyAlpha(colours, static_cast<const TBitmap&>(*op.source).ScanLine(sy), columns[k]);
+          else
+            row.OnBlack = row.OnWhite = colours;
+          break;
+      }
     }
     for (int x = 0; x < w; ++x) {
-      for (std::size_t k = 0; k < ops.size(); ++k) {
-        const RowSource& r = sources[k];
-        const int sx = r.columns[x];
-        Input& in = inputs[k];
-        in.source = r.colours != nullptr ? r.colours[sx] : ops[k].source->GetPixel(sx, r.sy);
-        if (r.alpha != nullptr)
-          in.select = r.alpha[static_cast<std::size_t>(sx) * 4 + 3];
-        else if (ops[k].kind == Kind::Alpha)
-          in.select = 255;
-        else
-          in.select = r.mask != nullptr ? (r.mask[sx >> 3] >> (7 - (sx & 7))) & 1 : 1;
-      }
-      if (x == 0 || inputs != previous) {
-        // The pixel's result for a black (f0) and a white (f1) destination,
-        // as 0x00BBGGRR colours.
-        f0 = 0x000000;
-        f1 = 0xFFFFFF;
-        for (std::size_t k = 0; k < ops.size(); ++k) {
-          const Op& op = ops[k];
-          const TColor s = inputs[k].source;
-          if (op.kind == Kind::Alpha) {
-            const int a = inputs[k].select;
-            if (a < 128) continue;  // the destination shows through
-            // Premultiplied colours are brought back to their own value.
-            auto own = [&](int v) { return op.perPixelAlpha ? std::min(255, (v * 255 + a / 2) / a) : v; };
-            f0 = f1 = RGB(own(GetRValue(s)), own(GetGValue(s)), own(GetBValue(s)));
-            continue;
-          }
-          const TRop3& rop = inputs[k].select == 0 ? back[k] : fore[k];
-          f0 = rop.Color(op.pattern, s, f0);
-          f1 = rop.Color(op.pattern, s, f1);
-        }
-        std::swap(inputs, previous);
-      }
+      // The pixel's result for a black (f0) and a white (f1) destination.
+      const TColor f0 = row.OnBlack[static_cast<std::size_t>(x)];
+      const TColor f1 = row.OnWhite[static_cast<std::size_t>(x)];
       const bool clear = f0 == 0x000000 && f1 == 0xFFFFFF;
       // Covered pixels take their colour on white paper (f1); see-through
       // ones are white under the mask.
